AddOperation::Add decides which folder to index in the middle of the code that carries the add out. Two loops over the registered roots share `folder` and `key`, and both variables silently change from the requested folder to an interrupted root's folder partway through. The rules for covered, resumed and nested roots are therefore hard to check or change safely. Please separate that decision from the work that follows, so that each rule can be read on its own and the requested folder is never confused with the folder being indexed. Outcomes, messages and the order of writes must stay as they are.

Add has two jobs. It works out what the request means given the roots already registered, and then it writes: volume, registration, merge, indexing, ready state. The second job is a straight sequence. The first is where the rules about nesting live, and in the present code it is spread over two loops and five mutable locals: `folder`, `key`, `resumed`, `inner_ids` and `inner_paths`.

The main difficulty is `folder` and `key`. Until the first loop ends they describe what the user asked for. If the loop meets a covering root that is not ready, it overwrites both with that root's `Path` and `PathKey` and breaks. From then on the same names describe a different folder, and the second loop, the volume lookup, BeginRoot and the indexer all depend on that switch having happened. A reader who looks only at the call to BeginRoot cannot tell which folder it gets.

The second loop adds a smaller puzzle. When a root's key equals `key`, it sets `resumed = !root.IsReady`, and the comment above explains that a ready root cannot reach that point. So the expression looks like a test, but it can only give true. The fact it stands for is simpler: the add is a resumption exactly when a covering root was found and it was not ready.

I want the decision to produce one value that the rest of Add consumes. `AddTarget` holds the folder to index, whether it is resumed, and the ids and paths of the roots strictly inside it. Once it exists, every later step reads `target.Folder`, while `folder` keeps meaning the normalised request for the whole function. The two can no longer be mixed up by accident of position.

The search for a covering root becomes `OutermostCovering`. It returns a pointer to the first root for which `PathKey::IsSameOrUnder(key, root.PathKey)` holds, or null. The roots come in key order and an ancestor's key is a prefix of its descendant's, so the first match is the outermost one. That is the rule the present loop applies through its break, and the function's comment now states it next to the code that relies on it.

Add then has three cases to tell apart. With a ready covering root it returns through `AlreadyCovered`, which builds the same outcome as the present branch, with the same two messages. With an interrupted covering root, or with none at all, it goes on to `ChooseTarget`, which takes that pointer as its `interrupted` argument. Null means that the requested folder itself is the target.

I considered folding everything into a single pass, since key order puts a covering root before anything inside it. That would work, but one loop would then have to switch its comparison halfway through, which is the very habit I want to get rid of. The list holds registered roots, which are probably few, so a second walk over it costs nothing that matters beside indexing a folder.

I also considered making these steps private members of AddOperation. They need none of its state, because the roots come in as an argument and nothing is written. Free functions beside `Failed` in the anonymous namespace fit better, and they leave the class declaration alone. The writer calls stay in Add, where their order can be seen at a glance.

Take an example on Windows. The registered roots are `C:\Work` with id 4, left interrupted, `C:\Work\Docs` with id 9 and `C:\Work\Src` with id 7, both ready, and the request is `C:\work\src\lib`. Today the first loop stops at id 4 and rewrites `folder` to `C:\Work`. The second loop then sets `resumed` to true and collects ids 9 and 7. With the new code `OutermostCovering` returns the record with id 4, and `ChooseTarget` gives `Folder` as `C:\Work`, `Resumed` as true and `InnerIds` as 9 and 7. The root with id 7 also covers the request and is ready, but it does not decide the add in either form, because the outermost root comes first.

The second example is the plain case. Only `C:\Work\Src` is registered, with id 7 and ready, and the request is `C:\Work`. No root covers the key, so the present code leaves `folder` alone, `resumed` stays false and `inner_ids` holds 7. In the new code the pointer is null, `Folder` is the normalised request, `Resumed` is false and `InnerIds` again holds 7. If the request were `C:\Work\Src` instead, both forms would return the message "already registered" without reaching the volume lookup.

One edge deserves care: a resumed root must not be merged into itself. Today the equality branch catches it before the branch for inner roots. `ChooseTarget` skips any root whose key equals the target's key before it collects anything, which has the same effect. Setting `Resumed` from the pointer matches the present result as long as a key belongs to at most one root, and BeginRoot supports that, since it reuses an existing root with the same key.

The pointer's lifetime matters too. `OutermostCovering` returns an address inside the vector it is given, so that vector has to outlive its use. Add keeps `roots` as a local and does not modify it, and `ChooseTarget` copies the paths and ids it needs into the target. Nothing after that call depends on the pointer.

The failure path of the volume lookup changes only in how it names things. If `VolumeInfo::ForPath` throws, the failed outcome carries `target.Folder`, which is the interrupted root's path after a redirect and the normalised request otherwise, just as `folder` does today. The merge is still skipped when there are no inner roots, and BeginRoot still comes before it. The description at the top of the file speaks of reading the roots twice, so it needs new wording to match the separated decision.

Existing tests of AddOperation should pass unchanged, since the result is meant to be the same. The case most worth pinning down is my first example: an interrupted outer root with ready roots inside it, and a request beneath one of those. A test should expect `Root` to be the outer path, `Resumed` to be true and `MergedRoots` to list the inner paths in key order. A second case should add a folder that is itself a ready root and another that lies beneath one, and check both messages.

@@ -1,7 +1,8 @@
 /*
- * Carries out AddOperation. Add normalises the folder and checks that it exists, then reads the
- * registered roots twice: first to stop at a ready root that covers the folder or to switch to an
- * interrupted one, then to collect the roots inside the target. After that it records the volume,
+ * Carries out AddOperation. Add normalises the folder and checks that it exists, then settles from
+ * the registered roots what to index: OutermostCovering finds a root that covers the folder, which
+ * ends the add when it is ready, and ChooseTarget picks the requested folder or the interrupted
+ * root and collects the roots inside it. After that it records the volume,
  * takes the journal position, registers the root, merges the inner roots, runs the indexer, and
  * marks the root ready before the final commit. The indexed-file count adds up across every add,
  * and Finish uses it to decide on optimising.
@@ -33,6 +34,54 @@
   return outcome;
 }
 
+// Root holds the covering root's stored path; `key` is the requested folder's.
+AddOutcome AlreadyCovered(const std::string& path, const std::string& key,
+                          const Storage::RootRecord& root) {
+  AddOutcome outcome;
+  outcome.Path = path;
+  outcome.Status = AddStatus::AlreadyCovered;
+  outcome.Root = root.Path;
+  outcome.Message = root.PathKey == key ? "already registered" : "already covered by " + root.Path;
+  return outcome;
+}
+
+// What one add indexes, settled from the registered roots before anything is written.
+struct AddTarget {
+  // The requested folder, or the stored path of the interrupted root that covers it.
+  std::string Folder;
+  bool Resumed = false;
+  // The roots strictly inside Folder, in key order; both lists name the same roots.
+  std::vector<int64_t> InnerIds;
+  std::vector<std::string> InnerPaths;
+};
+
+// The outermost root that is the key's folder or lies above it, or null. The roots come in key
+// order, so it is the first match; covering roots nested inside it do not decide the add.
+const Storage::RootRecord* OutermostCovering(const std::vector<Storage::RootRecord>& roots,
+                                             const std::string& key) {
+  for (const auto& root : roots) {
+    if (PathKey::IsSameOrUnder(key, root.PathKey)) return &root;
+  }
+  return nullptr;
+}
+
+// The target is the interrupted root, whole, when there is one, and otherwise the folder itself.
+AddTarget ChooseTarget(const std::string& folder, const std::string& key,
+                       const std::vector<Storage::RootRecord>& roots,
+                       const Storage::RootRecord* interrupted) {
+  AddTarget target;
+  target.Folder = interrupted ? interrupted->Path : folder;
+  target.Resumed = interrupted != nullptr;
+  const std::string& target_key = interrupted ? interrupted->PathKey : key;
+  for (const auto& root : roots) {
+    // A resumed root has the target's own key and is not merged into itself.
+    if (root.PathKey == target_key || !PathKey::IsSameOrUnder(root.PathKey, target_key)) continue;
+    target.InnerIds.push_back(root.Id);
+    target.InnerPaths.push_back(root.Path);
+  }
+  return target;
+}
+
 }  // namespace
 
 AddOutcome AddOperation::Add(const std::string& path, std::stop_token token) {
@@ -50,59 +99,32 @@
 
   std::string key = PathKey::Of(folder);
   std::vector<Storage::RootRecord> roots = writer_.ListRoots();
-  // In key order the first covering root is the outermost one.
-  for (const auto& root : roots) {
-    // The break stops at the first covering root, so only the outermost one decides whether the
-    // add returns or is redirected.
-    if (!PathKey::IsSameOrUnder(key, root.PathKey)) continue;
-    if (root.IsReady) {
-      AddOutcome outcome;
-      outcome.Path = path;
-      outcome.Status = AddStatus::AlreadyCovered;
-      outcome.Root = root.Path;
-      outcome.Message =
-          root.PathKey == key ? "already registered" : "already covered by " + root.Path;
-      return outcome;
-    }
-    // An interrupted add of it: take it up again, whole.
-    folder = root.Path;
-    key = root.PathKey;
-    break;
-  }
-  bool resumed = false;
-  std::vector<int64_t> inner_ids;
-  std::vector<std::string> inner_paths;
-  for (const auto& root : roots) {
-    // A ready root at this key has already returned above, so reaching here means an interrupted
-    // one.
-    if (root.PathKey == key) {
-      resumed = !root.IsReady;
-    } else if (PathKey::IsSameOrUnder(root.PathKey, key)) {
-      inner_ids.push_back(root.Id);
-      inner_paths.push_back(root.Path);
-    }
-  }
+  const Storage::RootRecord* covering = OutermostCovering(roots, key);
+  if (covering != nullptr && covering->IsReady) return AlreadyCovered(path, key, *covering);
+  // A covering root that is not ready was left by an interrupted add. From here on target.Folder
+  // is the folder to index; `folder` stays the requested one.
+  AddTarget target = ChooseTarget(folder, key, roots, covering);
 
   Windows::VolumeInfo volume;
   try {
-    volume = Windows::VolumeInfo::ForPath(folder);
+    volume = Windows::VolumeInfo::ForPath(target.Folder);
   } catch (const Windows::SystemError& error) {
     // This returns before EnsureVolume, so nothing is written.
-    return Failed(path, folder, error.what());
+    return Failed(path, target.Folder, error.what());
   }
   int64_t volume_id = writer_.EnsureVolume(volume);
   // Before anything is walked, so the next update reads every change made
   // during the walk.
   std::optional<Windows::JournalPosition> position = QueryJournal(volume);
   // Durable from here on: an interrupted run leaves the root 'indexing'.
-  int64_t root_id = writer_.BeginRoot(folder, volume_id);
+  int64_t root_id = writer_.BeginRoot(target.Folder, volume_id);
   // The merge follows BeginRoot so the inner roots have a root id to join, and precedes the walk.
-  if (!inner_ids.empty()) writer_.MergeRoots(root_id, inner_ids);
+  if (!target.InnerIds.empty()) writer_.MergeRoots(root_id, target.InnerIds);
 
   Indexing::RootIndexResult result =
       Indexing::RootIndexer::Run({.Writer = writer_,
                                   .RootId = root_id,
-                                  .RootPath = folder,
+                                  .RootPath = target.Folder,
                                   .Progress = progress_,
                                   .TrackFileIds = volume.SupportsUsnJournal(),
                                   .Token = token,
@@ -118,10 +140,10 @@
   AddOutcome outcome;
   outcome.Path = path;
   outcome.Status = AddStatus::Indexed;
-  outcome.Root = folder;
+  outcome.Root = target.Folder;
   outcome.Result = result;
-  outcome.MergedRoots = std::move(inner_paths);
-  outcome.Resumed = resumed;
+  outcome.MergedRoots = std::move(target.InnerPaths);
+  outcome.Resumed = target.Resumed;
   outcome.HasJournal = position.has_value();
   return outcome;
 }
